The line detection tests spell out their pages by hand. The same row of 10 by 20 letters is inked with separate loops and coordinate sums, twice with the slope of a rotated page worked in, and the steps from scanning to line info are repeated after them. One rotated-page test also checks two opposite outcomes in a single loop. A reader has to decode arithmetic to see what each page holds. These tests should state their letters and slope directly, and the sloped and level readings should be separate tests. Every page, expected value and check must stay as it is.

Most of the tests that draw block letters want the same thing: a row of letters ten columns wide and twenty rows high, evenly spaced. Each writes that out for itself. The comma test loops `x` from 10 while it is below 80 or 150, the ticks test inks two rows in one loop, `two_columns` nests a third loop over `i`, and the debug image test puts the spacing into both corners of a single `ink` call.

The rotated pages make this harder to read. The comma test has a local lambda that shifts a rectangle by `x0 * dy / 200`, while the two rising-line tests compute `y0 = 60 + x0 * -30 / 400` inside their loops. These are the same formula, the first column times the descent over the page width, but a reader only finds that out by comparing the expressions.

The run that follows is also repeated. Four tests call `scan`, `detect_text_lines` with mode 0 and `add_line_info` in that order, and three of them set `res.lines.dy` between the scan and the detection. That position matters to me, because I do not want to assume that `scan` leaves the field alone. Keeping the order in one place means that nobody has to think about it again.

The last awkward spot is `ALineKeepsTogetherAcrossARotatedPage`. It loops over the slopes -30 and 0, but the two passes share only their set-up. With 0 it counts the boxes that have a line and expects fewer than ten, then continues. With -30 it expects one line that holds every box. The name describes only the second outcome. Moreover, the -30 pass comes first and contains an `ASSERT_EQ`, so a failure there returns from the test and the level reading is never tried.

I therefore want two small helpers next to `scan`. `ink_letters` takes the page, the number of letters, the first column, the step, the top row and an optional descent `dy`. It shifts each letter by `x * dy / pg.p.x`. `find_lines` takes the fixture, the page and an optional `dy`, and does the scan, the slope, the detection and the line info in today's order.

I take the width from `pg.p.x` instead of passing it. The comma page is 200 wide and the rising pages are 400 wide, so the divisor is the same number as the literal in each test. The multiplication still comes before the division and both are in `int`, so the truncation towards zero is also the same, which matters for the negative slope.

Take the rising line with ten letters from column 10 in steps of 40. The last letter stands at column 370. Today `370 * -30 / 400` is -27, so it covers rows 33 to 52. With `ink_letters(pg, 10, 10, 40, 60, -30)` the last `x` is again 370, the shift is again -27, and the rows are again 33 to 52. The first letter has `10 * -30 / 400`, which is 0, so it stays on row 60, and the 27 rows named in the comment still hold.

The comma page needs its loop bounds turned into counts. Starting at 10 with a step of 14, the values below 80 are 10, 24, 38, 52 and 66, so the capitals are five letters. Below 150 the last value is 136, which makes ten. With a descent of 40 the fifth capital is shifted by `66 * 40 / 200`, which is 13, and lands on rows 23 to 42 both before and after.

The comma itself is not a letter of that size, so it should not go through the helper. It keeps its own `ink` call with a shift of `82 * dy / 200`, which is 16 on the descending page and 0 on the level one. I considered a general helper for any sloped rectangle, but the comma would be its only user outside `ink_letters`, and one local constant is easier to follow.

For the ticks test and the debug image test the default descent of 0 makes the shift 0, so their letters stay on the rows named in the calls. The ticks keep their own loop, since they are 3 by 6 marks with a different spacing. In `two_columns` only the innermost loop goes, while the loops over columns and lines still say what is particular to that page.

There is one subtle difference in the ticks test: it does not set `res.lines.dy` today, whereas `find_lines` writes 0 into it. The fixture calls `job_init` before anything else, so the field is probably 0 there already, and a level page is what that test draws. I prefer stating it in the helper to leaving it implicit.

I leave tests alone where the steps between scanning and line info are not this plain sequence. The debug image test sets up its image after the scan and passes its own `mode`, so it keeps calling `scan` and `detect_text_lines` directly and only its letters change. Giving `find_lines` parameters for verbosity, mode and captured output would turn a short helper into something that has to be studied.

The rotated test becomes two. The existing name keeps the case with the slope given, with its checks on the number of lines, on the stored `m1` of 60, and on the line and `m1` of every box. The level reading gets a test of its own that inks the same letters, gives no slope and expects fewer than ten boxes on a line. The trace of `dy` is no longer needed, since the test name tells which reading fails. The set-up shared by the two is three lines, which is short enough to repeat.

I could also fold `ARisingLineAwayFromTheLeftEdgeKeepsItsLetters` into the rotated test as a second row of a table, because only the first column and the step differ. But the rotated test also checks `m1` at the centre column of each box, and the rising one does not. With centres such as 104 the shift is -7.8 before truncation, so applying that check there would rest on how the engine rounds, which I would have to look up first. Keeping them apart adds no new expectation and loses none.

What has to be pinned down is already in the assertions, and these stay as they stand: line counts, stored bounds, the line of each box and the marks in the debug image. If a count or a step were carried over wrongly, the checks on extents and line membership would be the likely ones to catch it. The only visible change for someone running the tests is one more test name for the level reading of a rotated line.

@@ -21,6 +21,25 @@
 void scan(job_fixture &f, page &pg) {
   f.job.src.image = pg.p;
   scan_boxes(&pg.p);
+}
+
+// Inks n letters, each ten columns wide and twenty rows high: the first at column x, the others
+// step columns apart. Their tops lie on row top at column 0 and follow a page that descends dy
+// rows over its width.
+void ink_letters(page &pg, int n, int x, int step, int top, int dy = 0) {
+  for (int i = 0; i < n; i++, x += step) {
+    const int y = top + x * dy / pg.p.x;
+    pg.ink(x, y, x + 9, y + 19);
+  }
+}
+
+// Scans the page, finds its lines in one pass with the slope dy given, and tells every box its
+// line.
+void find_lines(job_fixture &f, page &pg, int dy = 0) {
+  scan(f, pg);
+  f.job.res.lines.dy = dy;
+  detect_text_lines(&pg.p, 0);
+  add_line_info();
 }
 
 struct bounds {
@@ -178,17 +197,11 @@
   for (int dy : {0, 40}) {
     job_fixture f;
     page pg(200, 100);
-    auto ink = [&](int x0, int y0, int x1, int y1) {
-      const int s = x0 * dy / 200;
-      pg.ink(x0, y0 + s, x1, y1 + s);
-    };
-    for (int x = 10; x < 80; x += 14) ink(x, 10, x + 9, 29);
-    ink(82, 25, 85, 33);
-    for (int x = 10; x < 150; x += 14) ink(x, 50, x + 9, 69);
-    scan(f, pg);
-    f.job.res.lines.dy = dy;
-    detect_text_lines(&pg.p, 0);
-    add_line_info();
+    ink_letters(pg, 5, 10, 14, 10, dy);
+    const int s = 82 * dy / 200;
+    pg.ink(82, 25 + s, 85, 33 + s);
+    ink_letters(pg, 10, 10, 14, 50, dy);
+    find_lines(f, pg, dy);
     ASSERT_EQ(f.job.res.lines.num, 3) << dy;
     const box *comma = nullptr;
     for (box *b : boxes(f.job))
@@ -209,14 +222,10 @@
   for (const auto &c : cases) {
     job_fixture f;
     page pg(200, 140);
-    for (int x = 10; x < 150; x += 14) {
-      pg.ink(x, 10, x + 9, 29);
-      pg.ink(x, 90, x + 9, 109);
-    }
+    ink_letters(pg, 10, 10, 14, 10);
+    ink_letters(pg, 10, 10, 14, 90);
     for (int i = 0; i < c.ticks; i++) pg.ink(20 + 6 * i, c.top, 22 + 6 * i, c.top + 5);
-    scan(f, pg);
-    detect_text_lines(&pg.p, 0);
-    add_line_info();
+    find_lines(f, pg);
     ASSERT_EQ(f.job.res.lines.num, c.lines) << c.ticks << " " << c.top;
     if (c.lines == 4)
       for (box *b : boxes(f.job)) {
@@ -244,33 +253,29 @@
 
 TEST(DetectTextLines, ALineKeepsTogetherAcrossARotatedPage) {
   // Ten letters that rise 27 rows across the page: with the slope measured they stand on one
-  // line, read level the line misses those that stand too low.
-  for (int dy : {-30, 0}) {
-    SCOPED_TRACE(dy);
-    job_fixture f;
-    page pg(400, 120);
-    for (int i = 0; i < 10; i++) {
-      const int x0 = 10 + 40 * i, y0 = 60 + x0 * -30 / 400;
-      pg.ink(x0, y0, x0 + 9, y0 + 19);
-    }
-    scan(f, pg);
-    f.job.res.lines.dy = dy;
-    detect_text_lines(&pg.p, 0);
-    add_line_info();
-    if (dy == 0) {
-      int on_line = 0;
-      for (box *b : boxes(f.job)) on_line += b->line != 0;
-      EXPECT_LT(on_line, 10);
-      continue;
-    }
-    ASSERT_EQ(f.job.res.lines.num, 2);
-    EXPECT_EQ(f.job.res.lines.m1[1], 60);  // stored as at column 0
-    for (box *b : boxes(f.job)) {
-      EXPECT_EQ(b->line, 1);
-      // The bounds of a box are taken at its centre column.
-      EXPECT_EQ(b->m1, 60 + (b->x0 + b->x1) / 2 * -30 / 400);
-    }
-  }
+  // line.
+  job_fixture f;
+  page pg(400, 120);
+  ink_letters(pg, 10, 10, 40, 60, -30);
+  find_lines(f, pg, -30);
+  ASSERT_EQ(f.job.res.lines.num, 2);
+  EXPECT_EQ(f.job.res.lines.m1[1], 60);  // stored as at column 0
+  for (box *b : boxes(f.job)) {
+    EXPECT_EQ(b->line, 1);
+    // The bounds of a box are taken at its centre column.
+    EXPECT_EQ(b->m1, 60 + (b->x0 + b->x1) / 2 * -30 / 400);
+  }
+}
+
+TEST(DetectTextLines, ARotatedLineReadLevelMissesSomeOfItsLetters) {
+  // The same ten letters without their slope: the line misses those that stand too low.
+  job_fixture f;
+  page pg(400, 120);
+  ink_letters(pg, 10, 10, 40, 60, -30);
+  find_lines(f, pg);
+  int on_line = 0;
+  for (box *b : boxes(f.job)) on_line += b->line != 0;
+  EXPECT_LT(on_line, 10);
 }
 
 TEST(DetectTextLines, ARisingLineAwayFromTheLeftEdgeKeepsItsLetters) {
@@ -278,14 +283,8 @@
   // stands higher than the line's top taken at column 0, and is still a member of the line.
   job_fixture f;
   page pg(400, 120);
-  for (int i = 0; i < 10; i++) {
-    const int x0 = 100 + 28 * i, y0 = 60 + x0 * -30 / 400;
-    pg.ink(x0, y0, x0 + 9, y0 + 19);
-  }
-  scan(f, pg);
-  f.job.res.lines.dy = -30;
-  detect_text_lines(&pg.p, 0);
-  add_line_info();
+  ink_letters(pg, 10, 100, 28, 60, -30);
+  find_lines(f, pg, -30);
   ASSERT_EQ(f.job.res.lines.num, 2);
   EXPECT_EQ(f.job.res.lines.m1[1], 60);
   for (box *b : boxes(f.job)) EXPECT_EQ(b->line, 1);
@@ -365,8 +364,7 @@
 void two_columns(page &pg) {
   for (int column : {20, 240})
     for (int line = 0; line < 3; line++)
-      for (int i = 0; i < 10; i++)
-        pg.ink(column + 14 * i, 10 + 26 * line, column + 14 * i + 9, 29 + 26 * line);
+      ink_letters(pg, 10, column, 14, 10 + 26 * line);
 }
 
 TEST(DetectTextLines, ZoningSearchesTheColumnsOneAfterTheOther) {
@@ -414,7 +412,7 @@
     SCOPED_TRACE(mode);
     job_fixture f;
     page pg(100, 50);
-    for (int i = 0; i < 5; i++) pg.ink(10 + 14 * i, 10, 19 + 14 * i, 29);
+    ink_letters(pg, 5, 10, 14, 10);
     scan(f, pg);
     std::vector<unsigned char> debug(100 * 50, 0xC0);
     f.job.tmp.ppo = pix{debug.data(), 100, 50, 1};
